The developer views test for the race card opens the data dump window twice, and both openings write into the same title and text variables. If the second window never opens, its checks compare what the first one left behind, so the failure message misleads. The runner cell under test is also written out twice as row 2, column 1, and the two copies can drift apart. Please give each opening of the window its own result and state the cell's position once for both the pop-up and the expected text. All existing checks must stay as strict as they are.

The second half of this test drives two menu items that both end in a DataDumpDialog. For each one it arms test::AnswerModal with the same answer lambda, triggers the action and then compares title and text. Those two strings are locals of the test body, and the lambda captures them by reference. The arm, trigger and compare sequence is therefore written out twice over shared mutable state.

The sharing has a concrete cost when something breaks. Suppose the item-property action stops opening its window. After property->trigger() returns, title still holds the value from the race record, which is the text of card.caption. The check against "項目属性" does fail, but it reports the card's caption as the title it saw. That reads as if the wrong window had opened, when in fact none did.

There is a second hazard in the same capture. AnswerModal looks for its dialog again and again, for up to a few seconds, and it gives up early only when the pending round changes. If no dialog appears, the waiting answer can outlive the test body, and the references it holds to title and text then dangle. While everything passes this does not matter. A helper with its own locals would make that window longer, though, because its frame ends as soon as trigger() returns, so I have to deal with it as part of this change.

I therefore want one function that takes an action, arms the answer, triggers the action and returns what the window showed. I call it DumpOpenedBy, and it returns a small DumpContents with title and text. The contents live in a std::shared_ptr that the lambda captures by value, so an answer that fires late writes into memory it still owns. This needs the <memory> header, which I include directly. A lambda capturing by reference inside the function would be shorter, but it would make the dangling case worse than it is today.

The order inside the function has to stay as it is now. The answer must be armed before the trigger, because trigger() does not return while the modal window is open. Title and text must be copied before reject(), because the dialog may be gone once trigger() returns. Both points are already explained by comments in the test body, and I carry them over to the function, since that is where a reader will need them.

The other duplication is the cell. The test builds a QModelIndex from the literals 2 and 1, and much later it builds a CardCellPlace from the same literals for ItemPropertyText. Nothing ties the two together. If someone moves the first to row 3 and forgets the second, the pop-up describes row 3 while the expected text is built for row 2, and the mismatch looks like a fault in the program.

CardCellPlace already carries everything needed to find the cell: the grid flag, the row and the column. So I declare place once, near the top of the test, and let ItemPropertyAction take it in place of a grid and an index. The function picks w->grid() or w->rightGrid() from mainGrid and asks that grid's model for the index. The alternative is a pair of row and column constants used in both spots, but that would still leave the grid to be named separately from the false in CardCellPlace. The test only uses the right grid, so the left-grid choice is there simply to honour the flag and is not exercised.

Building place earlier means that columnCount() is read before the developer mode is switched, where today it is read after the property window has closed. The split tab is already selected at that point, and nothing in between selects another one. Switching the mode and opening the pop-up probably leave the columns alone. The present test relies on much the same thing, because it keeps one QModelIndex across all of those steps.

Take a right grid with 12 columns as an example. Today the index comes from index(2, 1), and place is built separately as {false, 2, 1, 12}. With the change, place is {false, 2, 1, 12} from the start and the index is derived from its row and col, so the same cell is clicked and the same expected text is computed. For the failure case, the title compared with "項目属性" is the card's caption today, whereas it becomes an empty string with the change, which says plainly that no window was answered.

Every check keeps its meaning. The record's title and text are still compared with card.caption and card.raceRecord, and the property text is still compared with ItemPropertyText after "\r\n" is reduced to "\n". I deliberately leave the "Row= 2 , Col= 1" fragment as a literal. It is the one expectation on the property text that does not come from the program's own formatter, so building it from place would weaken it. Anyone who moves the cell has to update that fragment too, and the test tells them so.

I leave the two emits of aboutToShow where they are. Each is a single line next to the visibility check it serves, and the comment above the first one explains both. No new case is needed either, since the existing test runs the reworked functions in both modes: with the mode off ItemPropertyAction must return nullptr, and with it on both windows must open and show the right contents.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <memory>
 
 #include "../../../../app/ui/session_fixture.h"
 #include "app/tvlm.h"
@@ -26,8 +27,10 @@
 
 using CardDeveloperViewsTest = test::SessionFixture;
 
-// The pop-up's item "この項目の属性" over a cell; nullptr when not offered.
-QAction* ItemPropertyAction(TMden* w, CardGridView* grid, const QModelIndex& cell) {
+// The pop-up's item "この項目の属性" over the cell at `place`; nullptr when not offered.
+QAction* ItemPropertyAction(TMden* w, const CardCellPlace& place) {
+  CardGridView* grid = place.mainGrid ? w->grid() : w->rightGrid();
+  const QModelIndex cell = grid->model()->index(place.row, place.col);
   grid->setCurrentIndex(cell);
   w->gridInput()->PopupMenuAt(grid, grid->visualRect(cell).center());
   auto* menu = w->findChild<QMenu*>(QStringLiteral("pmKetto"));
@@ -41,6 +44,28 @@
   return nullptr;
 }
 
+// What a data dump window showed.
+struct DumpContents {
+  QString title, text;
+};
+
+// Triggers `action` and closes the data dump window it opens; what that window showed, both texts
+// empty when none opened.
+DumpContents DumpOpenedBy(QAction* action) {
+  // Shared with the answer, which may still be waiting after the return when no window opened.
+  const auto shown = std::make_shared<DumpContents>();
+  // Set up before the trigger, because a modal dialog holds trigger() until something closes it.
+  test::AnswerModal<DataDumpDialog>([shown](DataDumpDialog* d) {
+    // Title and text are copied out before the dialog is rejected, as it may be gone once
+    // trigger() returns.
+    shown->title = d->windowTitle();
+    shown->text = d->view()->toPlainText();
+    d->reject();
+  });
+  action->trigger();
+  return *shown;
+}
+
 // One session runs both halves: with the mode off neither view is offered, then with it on each is
 // triggered and its dialog's text compared with the card's own data.
 TEST_F(CardDeveloperViewsTest, TheRaceRecordAndTheItemPropertiesInDeveloperModeOnly) {
@@ -51,9 +76,8 @@
   ASSERT_NE(w, nullptr);
   RaceCard& card = w->card();
   ASSERT_GE(test::SelectSplitTab(w), 0);
-  CardGridView* right = w->rightGrid();
   // Row 0 holds the captions, so row 2 is a runner's row.
-  const QModelIndex cell = right->model()->index(2, 1);
+  const CardCellPlace place{false, 2, 1, w->rightGrid()->model()->columnCount()};
   QAction* dump = w->findChild<QAction*>(QStringLiteral("mmDispJvData"));
   ASSERT_NE(dump, nullptr);
 
@@ -64,35 +88,23 @@
   // changes so that the item's visibility is brought up to date.
   emit view->aboutToShow();
   EXPECT_FALSE(dump->isVisible());
-  EXPECT_EQ(ItemPropertyAction(w, right, cell), nullptr);
+  EXPECT_EQ(ItemPropertyAction(w, place), nullptr);
 
   s.vlm().DeveloperMode = true;
   emit view->aboutToShow();
   EXPECT_TRUE(dump->isVisible());
-  QString title, text;
-  // Title and text are copied out before the dialog is rejected, as it may be gone once trigger()
-  // returns.
-  auto answer = [&](DataDumpDialog* d) {
-    title = d->windowTitle();
-    text = d->view()->toPlainText();
-    d->reject();
-  };
-  // Set up before the trigger, because a modal dialog holds trigger() until something closes it.
-  test::AnswerModal<DataDumpDialog>(answer);
-  dump->trigger();
-  EXPECT_EQ(title, ToQString(card.caption));
-  EXPECT_EQ(text, ToQString(card.raceRecord));
+  const DumpContents record = DumpOpenedBy(dump);
+  EXPECT_EQ(record.title, ToQString(card.caption));
+  EXPECT_EQ(record.text, ToQString(card.raceRecord));
 
-  QAction* property = ItemPropertyAction(w, right, cell);
+  QAction* property = ItemPropertyAction(w, place);
   ASSERT_NE(property, nullptr);
-  test::AnswerModal<DataDumpDialog>(answer);
-  property->trigger();
-  EXPECT_EQ(title, Q(u8"項目属性"));
-  const CardCellPlace place{false, 2, 1, right->model()->columnCount()};
+  const DumpContents properties = DumpOpenedBy(property);
+  EXPECT_EQ(properties.title, Q(u8"項目属性"));
   // The text edit gives back line ends as a bare \n, so the expected text's \r\n is reduced to
   // match.
-  EXPECT_EQ(text, ToQString(ItemPropertyText(card, place)).replace("\r\n", "\n"));
-  EXPECT_TRUE(text.contains(Q(u8"【副グリッド ( Row= 2 , Col= 1 / 横計 ")));
+  EXPECT_EQ(properties.text, ToQString(ItemPropertyText(card, place)).replace("\r\n", "\n"));
+  EXPECT_TRUE(properties.text.contains(Q(u8"【副グリッド ( Row= 2 , Col= 1 / 横計 ")));
   s.vlm().DeveloperMode = false;
 }
 
